The layer catalogue is meant to be good for the whole run, but it isn't good at either end of it. Its field definitions hold string objects that may be built only during program start-up, in no fixed order relative to other source files, and they are destroyed again at exit. Code that reads the catalogue from a static initializer can therefore find a layer with the right number of fields but blank names and zero widths, with no error to explain it. Make the catalogue complete whenever it is read, with the same layers, order and field definitions as today.

The comment at the top says that the field arrays are namespace-scope constants, so the spans the specs hold stay valid for the whole run. That is true of the addresses but not of the contents. Each element of `kAreaFields`, `kNodeFields` and the other arrays is a `FieldDef`, and its name is a `std::string`. Such an object has a constructor and a destructor, so being `const` at namespace scope does not make it usable from the first instruction to the last.

Whether the compiler can lay such a string out in advance depends on the standard library and the build mode. Where it cannot, the arrays are filled by start-up code, and C++ gives no order between the start-up code of different source files. `kCatalogue` itself holds views, enumerators, integers and spans over arrays with static storage, so it is probably ready much earlier. That mismatch is the awkward part: the table looks finished while the arrays it points at are not.

Take a static initializer in another file that runs first and reads a row whose fields are `kAreaFields`. Under the present lines the span already reports two fields, because the length comes from the array type. The memory behind them is still zero, so the first field shows type 0, width 0 and, in practice, an empty name, where `L_code`, `kFieldInteger` and 6 are expected. Formally, reading that string is undefined behaviour. If the fields reach `OpenLayer`, a width below 1 is refused, so the failure would appear far from its cause.

The other end of the run has the same flaw. The strings are destroyed at exit, and a static object destroyed after them may still read the catalogue. With short names this often goes unnoticed, but nothing guarantees it.

Marking the arrays `constinit` would be the smallest answer. It would turn the problem into a compile error, but it would compile only where the library can build a `std::string` as a constant, and a checked debug build of some libraries cannot. `FieldDef` has to keep its `std::string` because other files use it, so I don't want this file's ability to compile to depend on that detail.

Another way is to move every array, and the table too, into functions with local statics. That works, but it wraps each list in its own function, and the next list someone adds at namespace scope would bring the problem back. I prefer to keep the tables flat and make them true compile-time data. A small `FieldRow` holds the name as a `std::string_view` next to the `FieldSpec`, and a `LayerRow` mirrors `LayerSpec` with a span of those rows. The initializers stay as they are, and `constexpr` on each table makes the compiler reject anything that would need start-up code.

Callers still need `LayerSpec` with `FieldDef` fields, so `LayerCatalogue` builds those from the rows on its first call and keeps them. A function-local static gives exactly that, including safe initialization if two threads arrive together. I allocate the object with `new` and hold a reference to it, so it is never destroyed. An ordinary local static would solve start-up but would still be torn down at exit, possibly before a static object that reads it in its destructor. The cost is a handful of small allocations that stay reachable until the process ends.

The order inside the constructor matters. Each layer's `fields[i]` vector is filled completely before the span over it is stored in the `LayerSpec`, so later growth cannot leave that span dangling. The `layers` vector may reallocate while it grows, but nobody holds a reference into it until construction is over. `LayerOf` now indexes the span that `LayerCatalogue` returns, so both functions hand out the same objects, and its requirement for a valid id stays. The rows keep their order, so indexing by `SheetLayer` works as before.

With the new lines, the same early read of the row over `kAreaFields` triggers the build first and gets two fields: `L_code` with type `kFieldInteger` and width 6, then `Name` with type `kFieldString` and width 100. A read from `main` gives the same values as today. The folder preparation, the frame and graticule producers and the project writer all go through `LayerCatalogue` or `LayerOf`, so none of them has to change. The opening comment does, because it credits the namespace-scope constants with a guarantee they do not give.

A useful test would have a namespace-scope object copy the field names and widths from `LayerCatalogue` in its initializer, then compare them with a fresh read inside the test body. Its limit is that the present code can pass it when link order or the library happens to be kind, so the stronger guard is `constexpr` on the tables. It is also worth checking that `LayerOf` for each id returns a spec with that same id, and that two calls return the same address.

@@ -2,10 +2,16 @@
  * Describes in one fixed table each layer a run can write (its name, folder, shape type, attribute
  * fields, shared style and the frame element it belongs to) and decides from the chosen frame
  * elements which of them are written. The table is kept in SheetLayer order, so LayerOf finds a
- * layer by using its id as an index. The field arrays and the style name are namespace-scope
- * constants, so the spans and views the specs hold stay valid for the whole run.
+ * layer by using its id as an index. The table and its field rows are compile-time constants; the
+ * specs callers read are built from them on the first call and never destroyed, so they are whole
+ * and stay valid even for code that runs before main or while the program exits.
  */
 #include "shapeout/layer_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shapeout/layer_files.h"
 
@@ -13,29 +19,47 @@
 
 namespace {
 
-const FieldDef kAreaFields[] = {
+// A FieldDef as the tables below hold it: its name is a view of a literal, because the string of a
+// FieldDef may need code at program start to build it.
+struct FieldRow {
+  std::string_view name;
+  FieldSpec spec;
+};
+
+// A LayerSpec as the table below holds it, with its fields as rows.
+struct LayerRow {
+  SheetLayer id;
+  std::string_view name;
+  LayerFolder folder;
+  std::int32_t shapeType;
+  std::span<const FieldRow> fields;
+  std::string_view sharedStyle;
+  LayerElement element;
+};
+
+constexpr FieldRow kAreaFields[] = {
     {"L_code", {kFieldInteger, 6, 0}},
     {"Name", {kFieldString, 100, 0}},
 };
 
-const FieldDef kNodeFields[] = {
+constexpr FieldRow kNodeFields[] = {
     {"L_code", {kFieldInteger, 6, 0}},
     {"Lat", {kFieldString, 20, 0}},
     {"Lon", {kFieldString, 20, 0}},
 };
 
-const FieldDef kGraticuleLineFields[] = {
+constexpr FieldRow kGraticuleLineFields[] = {
     {"L_code", {kFieldInteger, 6, 0}},    {"Text", {kFieldString, 40, 0}},
     {"Grad", {kFieldString, 5, 0}},       {"Min", {kFieldString, 7, 0}},
     {"Indication", {kFieldString, 5, 0}},
 };
 
 // Frame codes get 8 digits where the graticule layers' codes get 6.
-const FieldDef kFrameLineFields[] = {
+constexpr FieldRow kFrameLineFields[] = {
     {"L_code", {kFieldInteger, 8, 0}},
 };
 
-const FieldDef kFrameLabelFields[] = {
+constexpr FieldRow kFrameLabelFields[] = {
     {"L_code", {kFieldInteger, 8, 0}},
     {"Text", {kFieldString, 100, 0}},
     {"Font", {kFieldString, 100, 0}},
@@ -46,7 +70,7 @@
 constexpr std::string_view kFrameLabelStyle = "FrameLabels.qml";
 
 // Indexed by SheetLayer.
-const LayerSpec kCatalogue[] = {
+constexpr LayerRow kCatalogue[] = {
     {SheetLayer::HypsA,
      "HypsA",
      LayerFolder::kHyps,
@@ -81,12 +105,33 @@
      kFrameLabelStyle, LayerElement::kCoordinateLabels},
 };
 
+// The table as callers read it. The specs' spans point into `fields`.
+struct Catalogue {
+  std::vector<FieldDef> fields[std::size(kCatalogue)];
+  std::vector<LayerSpec> layers;
+
+  Catalogue() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+      const LayerRow& row = kCatalogue[i];
+      for (const FieldRow& field : row.fields) {
+        fields[i].push_back({std::string(field.name), field.spec});
+      }
+      layers.push_back({row.id, row.name, row.folder, row.shapeType, fields[i], row.sharedStyle,
+                        row.element});
+    }
+  }
+};
+
 }  // namespace
 
-std::span<const LayerSpec> LayerCatalogue() { return kCatalogue; }
+std::span<const LayerSpec> LayerCatalogue() {
+  // Never deleted, so that static objects can still read it while the program exits.
+  static const Catalogue& catalogue = *new Catalogue;
+  return catalogue.layers;
+}
 
 // No bounds check: id must be one of the six values the table holds, in their declared order.
-const LayerSpec& LayerOf(SheetLayer id) { return kCatalogue[static_cast<std::size_t>(id)]; }
+const LayerSpec& LayerOf(SheetLayer id) { return LayerCatalogue()[static_cast<std::size_t>(id)]; }
 
 bool WritesLayer(const FrameElements& frame, const LayerSpec& layer) {
   switch (layer.element) {
